When AskPsdLayers is given options that contain psdopt::FullCanvas and the user confirms with layers as frames, the bit silently disappears from both the caller's options and the remembered choice. The dialog never shows that setting, so the user cannot have meant to turn it off. Confirming layers as frames should keep a preset FullCanvas. Composite results and cancelling should stay as they are.

AskPsdLayers builds the dialog from *options, runs it, and on OK overwrites *options with dialog.Options() before handing the same value to StorePsdLayerChoice. Options reads the widgets back into bits, so it can report a bit only if some widget stands for it. psdopt::FullCanvas, which makes every frame the size of the canvas, has no widget. It is therefore lost at the assignment, even when the user opens the dialog and presses OK without touching anything.

The combined value psdopt::OneLayer, 0x7102, shows this well. It holds Layers, OntoBackground, KeepBackground, KeepTransparency and FullCanvas. As a preset confirmed untouched, it comes back today as 0x3102, and that reduced value is also what gets stored. With the bit carried over, the result is 0x7102 again. A preset of 0x3102, which never had the bit, still gives 0x3102, because I only take FullCanvas from the preset and never add it on my own.

I want to do this in AskPsdLayers and not in Options. The dialog class has no member that remembers the preset, and adding one would mean changing its declaration. Options is also documented as the bits of what is chosen, and tests compare its result directly, so it should keep reporting the widgets alone. AskPsdLayers already has both values at hand: *options still holds the preset until the assignment, so a small file-local function can combine the two. The alternative of adding a checkbox would put a new question in front of the user, which goes beyond keeping a setting that was already there.

The composite choice needs a decision. FullCanvas describes the size of the frames made from layers, and the predefined NoLayers value, 0x2001, is Composite with KeepTransparency and without FullCanvas. So if the user starts from 0x7102 and switches to the composite image with transparency still kept, the result stays 0x2001, as it is now. I carry over FullCanvas alone and not every bit missing from the result, because KeepBackground is dropped on purpose when another flattening choice is taken, and a general merge would bring it back. Cancelling returns before the assignment, so *options keeps its value and nothing is stored.

StorePsdLayerChoice takes psdopt bits, so passing it the fuller value fits its interface. Whether the stored preference has a place for FullCanvas still has to be checked, but the caller gets the right options for the current file either way. The comments on the file and on Options should say that this bit has no widget. A test should accept the modal dialog with a preset of 0x7102 and expect 0x7102, do the same with 0x3102, switch to composite and expect 0x2001, and reject the dialog and find the preset unchanged.

@@ -4,6 +4,9 @@
  * as frames" is checked, and Options reads the widgets back into bits. AskPsdLayers runs the
  * dialog modally and, on OK only, writes the result to the caller and stores it as the remembered
  * choice.
+ *
+ * psdopt::FullCanvas has no widget here. Options leaves it out, and AskPsdLayers carries it over
+ * from the preset when the layers become frames.
  */
 #include "ui/dialogs/psd_layers_dialog.h"
 
@@ -87,6 +90,7 @@
 
 // KeepBackground is added only with OntoBackground, even when its greyed box is still checked; for
 // example, layers with separate and both boxes checked give Layers | KeepTransparency | Separate.
+// FullCanvas has no widget, so it is never in the result, whatever the constructor was given.
 uint32_t PsdLayersDialog::Options() const {
   uint32_t keep = keepTransparency_->isChecked() ? psdopt::KeepTransparency : 0;
   if (!layers_->isChecked()) return psdopt::Composite | keep;
@@ -98,11 +102,25 @@
   return options;
 }
 
+namespace {
+
+// The chosen bits with the preset's FullCanvas, which the user is not shown and so cannot have
+// turned off; for example, OneLayer confirmed untouched stays OneLayer. A composite choice goes
+// without it, as in NoLayers: the bit is about the frames made from layers. The other bits all
+// have a widget, so one missing from chosen was left out on purpose and is not brought back.
+uint32_t WithPresetCanvas(uint32_t chosen, uint32_t preset) {
+  if (!(chosen & psdopt::Layers)) return chosen;
+  return chosen | (preset & psdopt::FullCanvas);
+}
+
+}  // namespace
+
 bool AskPsdLayers(QWidget* owner, uint32_t* options) {
-  PsdLayersDialog dialog(owner, *options);
+  const uint32_t preset = *options;
+  PsdLayersDialog dialog(owner, preset);
   // On cancel *options keeps its value and nothing is stored.
   if (dialog.exec() != QDialog::Accepted) return false;
-  *options = dialog.Options();
+  *options = WithPresetCanvas(dialog.Options(), preset);
   StorePsdLayerChoice(*options);
   return true;
 }
